The round-trip benchmark prints only the mean time for each message size, over a fixed 2000 rounds. A mean hides stalls: a few slow round trips barely move it, and nobody can tell a slow transport from one that sometimes hangs back. Please have the report also show the minimum, median, 99th percentile and maximum after the two existing columns, which keep their place and meaning. Let the number of measured rounds be given as an optional argument, with 2000 as the default. An unusable argument should be refused with a usage message before the driver starts.

The timing loop in `main` reads the clock once before the rounds and once after them, then divides the difference by `rounds`. The time of a single round trip is never known, so the only figure that can be printed is the mean. For a transport between two processes that is a thin answer, because a scheduler delay or a late wake-up affects single rounds.

An example shows what gets lost. Suppose 1970 of the 2000 rounds at 64 bytes take 10 microseconds and the other 30 take 200. The total is 25700, so the present code prints `64 12.85`, which looks like a slightly slower pipe. With the new columns the line reads `64 12.85 10.00 10.00 200.00 200.00`: the typical round is still 10, and more than one round in a hundred is twenty times slower. If instead one round takes 2010 and the other 1999 take 10, the mean is 11.00, the 99th percentile stays at 10.00 and only the maximum shows 2010.00.

To get there I need one time per round. The obvious way is to read the clock before and after each `round_trip`, but one read per round is enough if the end of one round serves as the start of the next. This halves the clock reads, and the samples then add up to the whole measured span, so the mean keeps its present meaning. It does now include one clock read and one store per round, which should be small beside two process switches. The sample vector is sized before the loop, so no allocation falls inside the measured time.

I considered a histogram with fixed buckets, which would need less memory, but it would force me to pick bucket limits for machines I know nothing about. Keeping the samples as `double` costs 16 KB for 2000 rounds, and sorting them happens after the last clock read of that size. The sorted vector can be reused for the next size, because each successful measurement overwrites all of its elements.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With 2000 samples the median is the 1000th smallest and the 99th percentile the 1980th. The integer form `(n * percent + 99) / 100 - 1` also holds for a single sample, where both percentiles give index 0. At the largest accepted count the product with 99 is 990 million, which fits a 32-bit `size_t`, so a 32-bit build is safe too.

A 99th percentile over 2000 rounds rests on about twenty slow samples, and a rare stall may not appear at all. That is why the round count has to be adjustable together with the new columns. Today an argument such as `20000` is silently ignored and 2000 rounds run. Afterwards it is honoured, while `20k`, `0` or a second argument leads to the usage text and exit status 2. I cap the count at ten million, which means 80 MB of samples, so that a mistyped number does not end in a failed allocation.

The argument must not collide with the echo mode. On Linux the program starts itself as the driver, and that child receives its own argument list with `echo` at index 5. The check for it comes first in `main` and returns, so I parse the round count only after it; otherwise the child would be refused for having too many arguments. In the Windows build `argc` and `argv` are now used, so their `(void)` casts have no purpose any more. The parsing stands before the temporary directory is made and the driver is attached, so a bad argument leaves nothing to clean up.

The output line grows at its end only. The size and the mean remain the first two fields with the same formatting, so anyone who picks those out by position still gets them. A reader that demands exactly two fields per line would notice the difference; whether such a script exists still has to be checked. A failed round still ends the program with status 1, and the fifty warm-up rounds remain outside the samples.

Timings themselves cannot be pinned by a test, but the shape can. A run without arguments should print two lines of six fields, beginning with 64 and 4096, with minimum, median, 99th percentile and maximum in non-decreasing order. With the argument `1` the mean and the other four times must be equal on each line, since there is one sample. Finally, `0`, `-5`, `20k` and an empty argument should each give status 2 and print nothing on standard output.

@@ -1,6 +1,9 @@
 // Round trips of 64 bytes and 4 KB through fd_write and fd_read to a driver that echoes
 // them: a named pipe to pipe_child.exe in the Windows build, two POSIX pipes to this
 // program's own echo mode on Linux. Plain timing (MinGW has no Google Benchmark).
+// The optional argument is the number of measured rounds. One line per size: the size in
+// bytes, then mean, minimum, median, 99th percentile and maximum in microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char *kEchoMode = "echo";
+constexpr int kDefaultRounds = 2000;
+constexpr long kMaxRounds = 10000000;  // one double is kept per round
 
 #ifndef _WIN32
 // The driver side on Linux: arguments [title, pid, flags, write fd, read fd, "echo"].
@@ -43,6 +48,42 @@
     return true;
 }
 
+// The number of measured rounds from the command line; 0 when the arguments are unusable.
+int parse_rounds(int argc, char **argv) {
+    if (argc < 2) return kDefaultRounds;
+    char *end = nullptr;
+    long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// Fills times with the microseconds of one round trip each. A round starts where the one
+// before it ended, so the times add up to the whole span.
+bool measure(ipc_connect *c, const std::vector<char> &request, std::vector<char> &answer, std::vector<double> &times) {
+    auto last = std::chrono::steady_clock::now();
+    for (double &us : times) {
+        if (!round_trip(c, request, answer)) return false;
+        auto now = std::chrono::steady_clock::now();
+        us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    return true;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the line of one size; sorts times.
+void report(size_t size, std::vector<double> &times) {
+    double total = 0;
+    for (double us : times) total += us;
+    std::sort(times.begin(), times.end());
+    printf("%zu %.2f %.2f %.2f %.2f %.2f\n", size, total / static_cast<double>(times.size()), times.front(),
+           percentile(times, 50), percentile(times, 99), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,10 +93,13 @@
     char resolved[4096];
     if (realpath(program, resolved)) program = resolved;
 #else
-    (void)argc;
-    (void)argv;
     const char *program = PIPE_CHILD;
 #endif
+    const int rounds = parse_rounds(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     zamo_test::TempDir root;
     root.write("lib/ipc_info", std::string("pdrv p ") + program + "\n");
     set_qve(root.path().c_str());
@@ -66,15 +110,12 @@
         return 1;
     }
     ipc_connect *c = ipc_connection_of(streams.input);
-    const int rounds = 2000;
+    std::vector<double> times(static_cast<size_t>(rounds));
     for (size_t size : {size_t{64}, size_t{4096}}) {
         std::vector<char> request(size, 'x'), answer(size);
         for (int i = 0; i < 50; ++i) round_trip(c, request, answer);  // warm up
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            if (!round_trip(c, request, answer)) return 1;
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        printf("%zu %.2f\n", size, us / rounds);
+        if (!measure(c, request, answer, times)) return 1;
+        report(size, times);
     }
     sclose(streams.output);
     sclose(streams.input);
